When DecodeUtf8Blocks meets a block with a four-byte sequence or ill-formed bytes on a processor with SSSE3, it gives up on the whole block. At most the ASCII at the block's front is kept, and well-formed sequences of two or three bytes that stand before the offending one are left for the caller to decode again. Please make it stop at the sequence or stray byte that is actually at fault, with everything before that decoded and counted in the returned units and bytes. The position returned must still be the start of a sequence or a stray byte, and blocks without a fault must decode as before.

TakeBlock is all or nothing today. It combines isOther with the mismatch between trails and awaited, and returns false as soon as any bit of that is set. It also returns false when JoinThrees finds an overlong sequence or a surrogate. In both cases the information about where the fault lies is thrown away, although both checks start out as a mask with one bit per byte.

Stop then has to guess a safe position. If m_awaited is not zero, it goes back to the start of the sequence that the previous block began. Otherwise it calls TakeAsciiStart, which keeps only the ASCII at the front. So the position that the caller gets back depends on where the first non-ASCII byte is, not on where the error is. In text that is mostly Cyrillic or Chinese, this means nearly the whole block is handed back because of one emoji.

Take the sixteen bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 F0 9F 98 80, which are six Cyrillic letters and one emoji. Today the first byte is already not ASCII, so the result is 0 units and 0 bytes. With the fault located, bits 12 to 15 are set, because F0 is no lead of two or three and the three trails behind it are not awaited. The lowest of them is 12, so the result becomes 6 units and 12 bytes, and the caller continues exactly at F0.

The lowest set bit is the right one to use. The awaited bits up to that position come only from leads in front of it, and those bytes have all passed the check. Bits behind the first fault may be meaningless, since a broken sequence can confuse what follows, but nothing depends on them. For this to work JoinThrees has to return its mask instead of a bool, so that an overlong sequence or a surrogate competes with the structural faults for the first place.

The units need no second decoder. JoinTwos and JoinThrees compute each lane from its own byte and the one or two before it, so the lanes in front of the fault are correct whatever comes after. The dropped mask already says which lanes give no unit. If I also mark every lane from the fault onwards as dropped, the existing gathering stores exactly the units of the sequences that are complete. The alternative would be a scalar loop over the front of the block, but that would duplicate rules that the masks already express.

The remaining case is a fault inside a sequence. There the awaited bit at the fault position is set, and the bytes of the sequence in front of it must be given back. DropSequenceBegun already does this for a sequence at the end of the input: it goes back 1 byte if the last byte taken is at least 0xC0, and 2 otherwise. I can therefore put that one awaited bit into m_awaited, advance m_at to the fault and let Run call DropSequenceBegun. Stop has no purpose after that and can go.

A second example covers this: nine ASCII letters, then E4 BD A0, then ED A0 80 and one more letter. Today the result is 9 units and 9 bytes. The surrogate is detected at its second byte, at position 13, where a trail is awaited. The byte before it is ED, so the position goes back by 1 to 12. The new result is 10 units and 12 bytes, and the caller sees the surrogate from its lead.

The same holds across blocks. If the previous block ends with E4 and the next one starts with BD and an ASCII letter, the fault is at position 1, the byte before it is a trail, and going back 2 bytes reaches E4. No unit is stored for BD, because m_threes already marks it as dropped. If the fault is at position 0, all lanes are dropped, no unit is counted, and a sequence that the previous block began is given back just as today.

The contract in Utf8Blocks.h still holds. It promises a stop at a byte that is not ASCII in a block that has something else in it, and the new position is always a lead, an unexpected trail or another byte above ASCII. It also allows overwriting the target behind the units answered, which matters because StoreLanes always writes eight lanes. For a block without a fault, the stores and the state carried forward stay the same; the only difference is that the fault branch comes after the joining.

A test should pin down both numbers, units and bytes, for a four-byte sequence behind two-byte ones, a surrogate and an overlong sequence behind a valid three-byte one, a stray trail, and a lead followed by ASCII. Each is worth shifting through all positions of a block, including across its end. The units should be compared with the expected text, and the position checked to be the first byte of the faulty sequence.

@@ -115,7 +115,7 @@
             while (m_at != end)
             {
                 if (!TakeBlock())
-                    return Stop();
+                    return DropSequenceBegun();
             }
         }
         DropSequenceBegun();
@@ -167,22 +167,15 @@
         m_target += size;
     }
 
-    /// Behind what is in order in front of a block that is not.
-    VEK_INLINE void Stop() noexcept
-    {
-        if (m_awaited != 0)
-            DropSequenceBegun();
-        else
-            TakeAsciiStart();
-    }
-
+    /// Goes back to the lead of a sequence whose end has not been taken, if there is one.
     VEK_INLINE void DropSequenceBegun() noexcept
     {
         if (m_awaited != 0)
             m_at -= m_at[-1] >= 0xC0 ? 1 : 2;
     }
 
-    /// Takes a block of ASCII and well-formed sequences of two or three, or nothing where anything else is in it.
+    /// Takes a block of ASCII and well-formed sequences of two or three. Where anything else is in it, takes only what
+    /// is in front of the first fault, and answers false.
     VEK_INLINE bool TakeBlock() noexcept
     {
         __m128i const bytes = LoadBytes(m_at);
@@ -192,20 +185,38 @@
         unsigned const threes = GetSignBits(IsLeadOfThree(bytes));
         unsigned const awaited = m_awaited | (twos | threes) << 1U | threes << 2U;
         unsigned const isOther = GetSignBits(bytes) ^ (trails | twos | threes);
-        if ((isOther | (trails ^ (awaited & 0xFFFFU))) != 0)
-            return false;
+        unsigned faults = isOther | (trails ^ (awaited & 0xFFFFU));
         Lanes lanes = JoinTwos(bytes, m_previous, isTrail);
-        if ((threes | m_threes) != 0 && !JoinThrees(bytes, m_previous, lanes))
-            return false;
+        if ((threes | m_threes) != 0)
+            faults |= JoinThrees(bytes, m_previous, lanes);
         // All but the last byte of each sequence, also of one that the block before has begun.
         unsigned const dropped = twos | threes | threes << 1U | m_threes >> 1U;
-        StoreGathered(lanes.low, dropped & 0xFFU);
-        StoreGathered(lanes.high, dropped >> 8U & 0xFFU);
+        if (faults != 0)
+        {
+            TakeStart(lanes, dropped, awaited, std::countr_zero(faults));
+            return false;
+        }
+        StoreJoined(lanes, dropped);
         m_awaited = awaited >> 16U;
         m_threes = threes >> 14U;
         m_previous = bytes;
         m_at += c_blockSize;
         return true;
+    }
+
+    /// Takes the first `size` bytes of a block, the next one being at fault. A sequence which that one should have gone
+    /// on with gives no unit, and is still to be dropped.
+    VEK_INLINE void TakeStart(Lanes const& lanes, unsigned dropped, unsigned awaited, int size) noexcept
+    {
+        StoreJoined(lanes, dropped | 0xFFFFU << size);
+        m_awaited = awaited >> size & 1U;
+        m_at += size;
+    }
+
+    VEK_INLINE void StoreJoined(Lanes const& lanes, unsigned dropped) noexcept
+    {
+        StoreGathered(lanes.low, dropped & 0xFFU);
+        StoreGathered(lanes.high, dropped >> 8U & 0xFFU);
     }
 
     VEK_INLINE void StoreGathered(__m128i lanes, unsigned dropped) noexcept
@@ -238,8 +249,9 @@
                  _mm_maddubs_epi16(_mm_unpackhi_epi8(lower, upper), weights) };
     }
 
-    /// Adds the upper four bits of what ends a sequence of three. False where one is longer than needed or a surrogate.
-    VEK_NEEDS("ssse3") static bool JoinThrees(__m128i bytes, __m128i previous, Lanes& lanes) noexcept
+    /// Adds the upper four bits of what ends a sequence of three. Answers a bit for each second byte that makes one
+    /// longer than needed or a surrogate.
+    VEK_NEEDS("ssse3") static unsigned JoinThrees(__m128i bytes, __m128i previous, Lanes& lanes) noexcept
     {
         __m128i const zero = _mm_setzero_si128();
         __m128i const lead = _mm_alignr_epi8(bytes, previous, 14);
@@ -253,7 +265,7 @@
         __m128i const isSmall = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA0)));
         __m128i const isFirst = _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xE0)));
         __m128i const isSurrogate = _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xED)));
-        return GetSignBits(_mm_or_si128(_mm_and_si128(isFirst, isSmall), _mm_andnot_si128(isSmall, isSurrogate))) == 0;
+        return GetSignBits(_mm_or_si128(_mm_and_si128(isFirst, isSmall), _mm_andnot_si128(isSmall, isSurrogate)));
     }
 
     VEK_NEEDS("ssse3") static __m128i Gather(__m128i lanes, unsigned dropped) noexcept
